When no filming password is set, a camera that logs in with a password is refused, yet its empty, unnamed game stays in the list after the connection ends. Each new attempt can leave another one. A refused login that stored no packet and drew no viewer should leave no game behind, even if an unacceptable packet follows it in the same read. That connection should then count as refused.

The disconnect handler removes an empty game only if the sender never logged in and `setup_.FilmDemoPasswordEdit` is not empty. The second condition treats "no filming password is set" as "nobody can fail to log in". That is probably wrong, because the login handling seems to compare the camera's password with the setting for equality, so a camera that brings a password to a relay without one is refused too. I still have to confirm this in the GAMEINFO handling. Such a sender reaches the handler with `LoggedIn` false and its game empty, but the test fails on the empty setting and the game is kept.

The handler needs to know that the login was refused, and `CloseReason` is the natural record of that: `TCloseReason::Refused` is documented as covering a wrong filming password. I prefer it to dropping the password condition altogether. Without a filming password, a camera that connects and leaves without sending a GAMEINFO keeps its game today, and nothing here asks for that to change. A new flag on the sender would also work, but it would repeat what the close reason already says and would have to be declared in another header.

The close reason is only reliable if later packets do not overwrite it. Parsing probably goes on through the rest of the read after a refused login, and both the malformed-frame branch and `LocationRefused` set `BoundExceeded` unconditionally. A refused login followed by a packet for location -1 would therefore arrive at the disconnect as `BoundExceeded`, and the game would stay again. I route both places through `CloseBoundExceeded`, which leaves `Refused` in place and otherwise sets `BoundExceeded` as now. Calling `Close` on a socket that is already closed does nothing, so the second close is harmless. One visible effect is that the closed-connections metric counts this sequence as refused.

Take an empty `FilmDemoPasswordEdit` and a camera that sends "abc" and is refused, with no packets and no viewers. The present condition evaluates to false because the setting is empty, so the game remains. With the new lines `mayNotFilm` is true through `CloseReason`, and the handler enters the branch that logs the empty game as removed. If a camera connects to the same relay and leaves without any login, its reason is not `Refused`, `mayNotFilm` is false and its game stays as today.

The checks on `Count()` and on viewers still apply, so a refused sender whose game holds a packet or is being watched keeps its game. A sender that did log in is also untouched, because `LoggedIn` is tested first. A test should pin down the refused login without a filming password, the same login followed in one read by a negative location, and the camera that never tries to log in. It should check the game count in all three cases and the close reason in the second.

@@ -51,8 +51,7 @@
             if (frame.Status == TFrameStatus::Malformed) {
                 // Nothing sound can be parsed behind it.
                 parts_.Log.Line(s_.PeerAddr() + " " + frame.Reason + "; connection closed");
-                s_.CloseReason = TCloseReason::BoundExceeded;
-                s_.Close();
+                CloseBoundExceeded();
                 return;
             }
             // An unknown type stays at the front, and nothing behind it is
@@ -208,9 +207,16 @@
         }
         parts_.Log.Line(s_.PeerAddr() + " sent a packet for location " + std::to_string(location) + ", " +
                                    why + "; connection closed");
-        s_.CloseReason = TCloseReason::BoundExceeded;
+        CloseBoundExceeded();
+        return true;
+    }
+
+    // Closes the sender for a packet the relay cannot take. A sender whose
+    // login was refused earlier in the same read is closing already and keeps
+    // that reason: the disconnect goes by it when it clears up the game.
+    void CloseBoundExceeded() {
+        if (s_.CloseReason != TCloseReason::Refused) s_.CloseReason = TCloseReason::BoundExceeded;
         s_.Close();
-        return true;
     }
 
     TActiveGameList* Game() { return parts_.Games.Find(s_.GameId); }
@@ -371,10 +377,13 @@
     game->SetSender(nullptr);
     console_.UnlinkGameRow(&sender);
     // With a filming password, a stranger that never logged in leaves no
-    // game behind, unless something made it worth keeping: a stored packet
-    // or a viewer.
+    // game behind; nor does a sender whose login was refused, which happens
+    // without a filming password too, when the camera brings one. The game
+    // stays if something made it worth keeping: a stored packet or a viewer.
     const int32_t id = game->Identifier();
-    if (!sender.LoggedIn && !setup_.FilmDemoPasswordEdit.empty() && game->Count() == 0 && game->Viewers() == 0 &&
+    const bool mayNotFilm =
+        !setup_.FilmDemoPasswordEdit.empty() || sender.CloseReason == TCloseReason::Refused;
+    if (!sender.LoggedIn && mayNotFilm && game->Count() == 0 && game->Viewers() == 0 &&
         games_.Viewers().Of(id).empty()) {
         ServerLog(false, sender.PeerAddr() + " left without logging in for filming; its empty game " +
                              std::to_string(id) + " is removed");
